The DFXML byte runs are the part of the report that forensic users rely on most, yet the tests feed the run search only reads written out by hand. The recorder that supplies those reads in a real run, and the image offsets printed for a volume whose place is known or unknown, are never checked by themselves. Please add tests for both that need no disk image, including what happens once the recorder passes its limit. Also cover a file with an unread stretch in its middle and a cluster that is read twice.

The byte runs in a DFXML report come out of a short chain. A recorder keeps what is read from the volume while a file is written, `cli_find_runs` looks for the file's bytes among those reads, and the report prints each run with its offsets. At present `runs_from_reads` tests the middle link: it builds a `std::vector<cli_read_s>` from the `read_at` and `reads` columns and passes it to the search.

That vector is made by hand, so the test takes for granted that a recorder would deliver reads in exactly this form. `cli_trace_source_c` is the class that does so in the program. Its header makes several promises: every call is passed through, reads are kept only between `start()` and `stop()`, they come back in order, and `stop()` says when some were not kept. I want each of these promises pinned down directly.

Checks that go through the command line exercise the recorder too, but they judge a finished report. When such a check fails, the fault can lie in the engine, the recorder, the search or the printing. `cli_dfxml.h` already declares all three pieces of the chain, and `memory_source_c` can stand for a volume. The links can therefore be tested in the same process, with no image-making tools involved.

For the recorder I use a volume of 65536 bytes that holds 4096 bytes of noise at 40960, a 512-byte table at 512, and 1000 more bytes of noise at 64536, which is the very end. The three are read in that order. The expected positions are 40960, 512 and 64536, so a recorder that sorted its reads by position would fail. The order matters because the search walks the reads in sequence.

The last of those reads asks for 4096 bytes where only 1000 remain. `source_c` says that a read is short only at the end of the range, so the recorded bytes must be the 1000 that came out. The search alone would not reveal a mistake here: if the recorder kept the whole 4096-byte buffer, the first 1000 bytes would still match the file. That is why I compare the recorded bytes themselves as well as the runs found in them.

The same read goes through `read_upto`, while the other two use `read_at`. The recorder overrides both functions, and the handling of bad sectors relies on `read_upto`. If reads through one of the two were not kept, files would silently lose runs. A small helper, `read_from`, makes either call and cuts the buffer to the count returned, so every comparison also confirms that the caller gets the volume's own bytes.

Reads outside the recording window need a check on each side. One read takes place before `start()` and must be absent from the result. Another takes place after `stop()`. Since `stop()` returns its vector by value, that later read cannot show up in the first result in any case. I therefore start again, stop at once and expect an empty vector, which catches a recorder that goes on keeping reads between two files.

The recorded reads then go to `cli_find_runs` with the 4096-byte piece followed by the 1000-byte piece as the file. The expected runs are 0, 40960, 4096 and 4096, 64536, 1000, with 5096 bytes covered. This joins the first two links of the chain. The table read between the pieces has to be passed over, just as the present row "a table read between two pieces" expects for reads made by hand.

The limit needs more care, because the header says only that reads past it are not kept and that `stop()` says so. It does not say whether a read that exactly fills the limit is kept, nor what becomes of earlier reads after an overflow. I choose a limit of 6000 and two reads of 4096 bytes: the first fits, and the sum of 8192 clearly does not. I check that `complete` is false and that both reads still give the right bytes, and I assert nothing about what the vector holds.

After that overflow, a new `start()` followed by a single 4096-byte read must report a complete recording with one read in it. This is the case that matters for a report of many files, where one very large file may exceed the limit. If the overflow flag or the count of kept bytes survived into the next recording, every file after the large one would probably lose its runs.

Two rows are worth adding to the search itself. In the first, a file is `a + b + c` but only `a` and `c` are read. The header says that `covered` counts from the file's start, and that a read gives a run only when it holds the bytes next due. So the result is the single run 0, 8192, 4096 with 4096 covered. The present row "zeros no read gave" is close, but there the missing part is the file's end, and nothing is read after it.

In the second row a cluster is read twice before the next one: `a` at 8192, `a` again, then `b` at 12288. The repeated read does not hold the bytes next due, so the two clusters must still join into 0, 8192, 8192 with all 8192 bytes covered. An engine that looks at a file's first cluster before it copies the file would probably produce such a sequence. The row costs very little and guards against counting a cluster twice.

The last link is the offset in the image. `cli_dfxml_file` takes `image_offset`, and its comment gives -1 the meaning "not known". With runs at 40960 and 8192, an offset of 0 must print those same two numbers, while a partition at 1048576 must give 1089536 and 1056768. With -1 the `img_offset` attribute has to be absent, because an offset computed from -1 would point an examiner to the wrong byte. Zero gets its own row since a careless test for "known" could treat it as missing.

I read that fragment with `QXmlStreamReader` from QtCore rather than search the text, so the test does not depend on quoting or on the order of attributes. Namespace processing is switched off because a fragment taken out of its document might use a prefix declared at the top. The loop in `runs_from_reads` that flattens runs into numbers moves into a helper, `flat`, which the recorder test shares. Its two comparisons stay as strict as they are, and the comment at the top of the file gains a sentence about these direct checks.

@@ -1,7 +1,9 @@
 // What forensic users read from vornrecovery-cli, checked against the images made by the real
 // tools and against The Sleuth Kit: DFXML whose byte runs lead to each file's bytes in the image,
 // a body file that mactime turns into the timeline fls gives, and images that keep the source's
-// empty areas as holes; and the progress of image and partitions as every command shows it.
+// empty areas as holes; and the progress of image and partitions as every command shows it. What
+// the byte runs are made of (the recorder of reads, the search among them, the offsets in the
+// image) is checked by itself too, without an image.
 
 #include "cli/cli_dfxml.h"
 #include "tests/carve/carve_fixtures.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,25 @@
     for (const QString &row : rows)
         names.insert(row.section(QLatin1Char(','), 3));
     return names;
+}
+
+// Runs as one list: file_offset, fs_offset, len ...
+QList<quint64> flat(const std::vector<cli_byte_run_s> &runs)
+{
+    QList<quint64> numbers;
+    for (const cli_byte_run_s &run : runs)
+        numbers << run.file_offset << run.fs_offset << run.len;
+    return numbers;
+}
+
+// What source gives when asked for len bytes at pos, by read_at or by read_upto.
+QByteArray read_from(const source_c &source, uint64_t pos, qsizetype len, bool upto = false)
+{
+    QByteArray bytes(len, '\0');
+    size_t good = 0;
+    const int64_t n = upto ? source.read_upto(pos, bytes.data(), size_t(len), &good)
+                           : source.read_at(pos, bytes.data(), size_t(len));
+    return n > 0 ? bytes.left(qsizetype(n)) : QByteArray();
 }
 
 } // namespace
@@ -184,6 +206,12 @@
         QTest::newRow("zeros no read gave")
             << QList<quint64>{8192} << QList<QByteArray>{a} << a + QByteArray(4096, '\0') << QList<quint64>{0, 8192, 4096}
             << quint64(4096);
+        QTest::newRow("a stretch in the middle no read gave")
+            << QList<quint64>{8192, 40960} << QList<QByteArray>{a, c} << a + b + c << QList<quint64>{0, 8192, 4096}
+            << quint64(4096);
+        QTest::newRow("a cluster read twice")
+            << QList<quint64>{8192, 8192, 12288} << QList<QByteArray>{a, a, b} << a + b << QList<quint64>{0, 8192, 8192}
+            << quint64(8192);
     }
     void runs_from_reads()
     {
@@ -196,11 +224,63 @@
         for (qsizetype i = 0; i < reads.size(); ++i)
             recorded.push_back({read_at[i], reads[i]});
         uint64_t got_covered = 0;
-        QList<quint64> got;
-        for (const cli_byte_run_s &run : cli_find_runs(recorded, file, &got_covered))
-            got << run.file_offset << run.fs_offset << run.len;
-        QCOMPARE(got, runs);
+        QCOMPARE(flat(cli_find_runs(recorded, file, &got_covered)), runs);
         QCOMPARE(quint64(got_covered), covered);
+    }
+
+    // The recorder those reads come from: it gives what the volume gives and keeps the reads made
+    // between start() and stop() only, in their order and as long as they came out; a file is
+    // found among them where it lies.
+    void recorder_keeps_the_reads()
+    {
+        const QByteArray first = noise(4096, 21), second = noise(1000, 22), table = noise(512, 23);
+        const quint64 tail = 64 * 1024 - 1000; // second ends with the volume
+        QByteArray volume(64 * 1024, '\0');
+        volume.replace(40960, first.size(), first);
+        volume.replace(512, table.size(), table);
+        volume.replace(qsizetype(tail), second.size(), second);
+        cli_trace_source_c recorder(std::make_shared<memory_source_c>(volume));
+        QCOMPARE(read_from(recorder, 0, 2048), volume.left(2048)); // too early to be kept
+        recorder.start();
+        QCOMPARE(read_from(recorder, 40960, 4096), first);
+        QCOMPARE(read_from(recorder, 512, 512), table);
+        QCOMPARE(read_from(recorder, tail, 4096, true), second); // cut short by the volume's end
+        bool complete = false;
+        const std::vector<cli_read_s> reads = recorder.stop(&complete);
+        QVERIFY(complete);
+        QList<quint64> at;
+        QList<QByteArray> bytes;
+        for (const cli_read_s &read : reads) {
+            at << read.pos;
+            bytes << read.bytes;
+        }
+        QCOMPARE(at, (QList<quint64>{40960, 512, tail}));
+        QCOMPARE(bytes, (QList<QByteArray>{first, table, second}));
+        uint64_t covered = 0;
+        QCOMPARE(flat(cli_find_runs(reads, first + second, &covered)),
+                 (QList<quint64>{0, 40960, 4096, 4096, tail, 1000}));
+        QCOMPARE(quint64(covered), quint64(5096));
+        QCOMPARE(read_from(recorder, 40960, 4096), first); // too late to be kept
+        recorder.start();
+        QVERIFY(recorder.stop(&complete).empty());
+    }
+
+    // Past its limit the recorder still gives the bytes and says that reads are missing; the next
+    // start() begins anew.
+    void recorder_past_its_limit()
+    {
+        const QByteArray volume = noise(16 * 1024, 24);
+        cli_trace_source_c recorder(std::make_shared<memory_source_c>(volume), 6000);
+        bool complete = true;
+        recorder.start();
+        QCOMPARE(read_from(recorder, 0, 4096), volume.left(4096));
+        QCOMPARE(read_from(recorder, 8192, 4096), volume.mid(8192, 4096));
+        recorder.stop(&complete);
+        QVERIFY(!complete);
+        recorder.start();
+        QCOMPARE(read_from(recorder, 8192, 4096), volume.mid(8192, 4096));
+        QCOMPARE(recorder.stop(&complete).size(), size_t(1));
+        QVERIFY(complete);
     }
 
     // Names as XML 1.0 can carry them: markup escaped, control characters and halves of UTF-16
@@ -221,6 +301,42 @@
             cli_xml_append(out, c.text);
             QCOMPARE(out, c.xml);
         }
+    }
+
+    // The byte runs of a file object say where they lie in the image (img_offset) when the
+    // volume's place there is known, and leave it out when it is not (-1).
+    void img_offset_of_the_runs_data()
+    {
+        QTest::addColumn<qint64>("image_offset");
+        QTest::addColumn<QStringList>("img_offsets"); // one for each run
+        QTest::newRow("a whole volume") << qint64(0) << QStringList{"40960", "8192"};
+        QTest::newRow("a partition at 1 MiB") << qint64(1024 * 1024) << QStringList{"1089536", "1056768"};
+        QTest::newRow("a place not known") << qint64(-1) << QStringList{"none", "none"};
+    }
+    void img_offset_of_the_runs()
+    {
+        QFETCH(qint64, image_offset);
+        QFETCH(QStringList, img_offsets);
+        found_row_s row;
+        row.name = QStringLiteral("report.bin");
+        row.path = QStringLiteral("/report.bin");
+        row.size = 5096;
+        cli_dfxml_file_s file;
+        file.runs = {{0, 40960, 4096}, {4096, 8192, 1000}};
+        file.has_runs = true;
+        const QByteArray xml = cli_dfxml_file(row, file, image_offset);
+        QXmlStreamReader reader(xml);
+        reader.setNamespaceProcessing(false); // a piece of a document: its prefixes are declared elsewhere
+        const QLatin1String name("img_offset");
+        QStringList got;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("byte_run"))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            got << (attributes.hasAttribute(name) ? attributes.value(name).toString() : QStringLiteral("none"));
+        }
+        QVERIFY2(!reader.hasError(), xml.constData());
+        QCOMPARE(got, img_offsets);
     }
 
     // scan --format dfxml: a document xml.etree reads, in the schema's names, where every file's
